The clock synchronisation can finish with an offset and an accepted flag that contradict each other when a sample arrives while the result is being worked out. A new sample can count towards the minimum without being part of the average that is judged. The final offset and flag can also describe different sets of samples. Stamps then claim an accepted clock while carrying an uncorrected average, or the reverse, and receivers trust that flag when they compute delays. Acceptance, the offset and the result of a finished run must each rest on one consistent set of samples.

The node protects its samples with m_lock, so samples are probably added from a different thread than the one that runs the timer callback. AddSample does its part correctly: it appends and clears m_averaged under the lock. The reading side is where the protection has holes, and they affect the two values that a finished run leaves behind, g_offset and g_accepted.

IsAccepted first tests m_averaged without the lock, then calls GetAverage, which locks and unlocks, and only then takes the lock itself to compare the sample count and the average. Between GetAverage releasing the lock and IsAccepted taking it, AddSample can append a sample. The count then includes that sample, but m_average does not.

A concrete case shows the damage. Nine samples of 0 are present and IsAccepted is called, so GetAverage stores an average of 0. A tenth sample of 200,000,000 lands before the second lock. IsAccepted now sees ten samples, which satisfies kLeastAcceptedSamples, and an average of 0, which lies within a second of a reference of 0, so it returns true. Neither state of the list justifies that: nine samples are too few, and the ten samples average to 20,000,000, which is two seconds away.

GetOffset has the same unlocked test of m_averaged. It then relies on IsAccepted for the decision and reads m_average afterwards with no lock held. Apart from mixing states, these unlocked reads next to locked writes are data races, which C++ leaves undefined.

The second hole is in PDClockSyncTimer. It calls GetOffset and then IsAccepted, and each call judges whatever samples exist at that moment. Suppose twenty samples of 10,400,000 are present with a reference of 0. GetOffset does not accept that average and returns 10,400,000. If a sample of 0 arrives before the next call, the average of the twenty-one samples is 9,904,761, so IsAccepted returns true. The run ends with an offset of 10,400,000 and the flag set, although an accepted result should give the reference, which is 0.

This matters because the flag travels with the time in the clock stamp, and PDGetStampDelay answers 0 for an unaccepted stamp but computes a delay for an accepted one. The node code stores that delay in a notice. In the example, an accepted stamp would be about 1,040 ms ahead of the clock that the reference describes, so the computed delay, which never goes below 0, would be too small by up to that much. The opposite mismatch is possible too: an offset of 0 taken from an accepted average, with the flag then cleared by a late outlying sample.

Inside the node, the remedy is to make each answer a single critical section. The obstacle is that m_lock is not recursive, so IsAccepted cannot hold it while calling GetAverage, and GetOffset cannot hold it while calling either of them. I therefore move the arithmetic into two file-local functions that take no lock: UpdateAverage, which works on the samples, average and averaged flag passed to it, and IsAverageAccepted, which compares a count and an average with the limits.

Private member functions would be the usual form, but they need declarations in the class and would change the header for something that only this implementation needs. Switching to a recursive mutex would also change the class, and it would leave the timer's two separate calls as they are. Free functions that receive references keep the change local, and the members stay accessible because the member functions themselves pass them in.

GetAverage then becomes a lock, a call to UpdateAverage and the existing return of m_average. It still recalculates and logs on every call, even when the average is current, because its callers get that today. For an empty list UpdateAverage sets the average to 0, writes no log line and leaves the averaged flag unset, so GetAverage still returns 0. IsAccepted and GetOffset call UpdateAverage only when m_averaged is false, which keeps the number of average log lines the same when no sample interferes.

For the timer, locking inside the node is not enough, because the offset and the flag come from two public calls with a gap between them. Deriving the flag from the offset does not work either: an offset of 0 can be the accepted reference or the average of too few samples. So I add TakeResult, which reads the sample count, asks for the offset and the flag, and reads the count again. It starts over when the two counts differ.

Equal counts are good evidence here because AddSample only ever appends, so any sample landing between the two reads raises the count. Configure does clear the list, but it is meant to set a node up before a run, so a clear and refill within this short window is not a practical concern. I note next to the append that TakeResult depends on the growth, because that dependency is easy to miss from the AddSample side.

The loop repeats only if another sample arrives during a few short locked operations, and samples probably arrive far more slowly than that, so in practice it runs once and occasionally twice. In the example with twenty samples of 10,400,000, the first pass ends with counts of 20 and 21. The second pass sees twenty-one samples throughout and gives an offset of 0 with the flag set. A sample that arrives after the final count is simply not part of the result, and the pair remains consistent.

For the nine-sample example the new IsAccepted has two possible outcomes, both false. If it takes the lock before the tenth sample, it sees nine samples and an average of 0, and the count is too small. If it takes the lock afterwards, it averages all ten to 20,000,000 and the distance is too large. The comparisons themselves keep their meaning: the count must be at least kLeastAcceptedSamples, and a distance of exactly one second is still accepted.

A test should pin the sequential values first: nine zeros are not accepted, and a tenth sample of 200,000,000 gives an average and an offset of 20,000,000, still not accepted. A threaded test can then poll IsAccepted while that tenth sample is added and require false throughout. For the timer, adding a 0 from another thread to twenty samples of 10,400,000 must leave either 10,400,000 with the flag clear or 0 with the flag set. A threaded test cannot force the exact interleaving, but those invariants hold for any schedule, so it cannot fail by chance.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "../model/log.h"
 #include "comm.h"
@@ -47,6 +48,50 @@
     g_waitingTicks = 0;
 }
 
+// The outcome of a run. The offset is the reference when accepted is set and the plain average
+// when it is not, so the two are only meaningful as a pair.
+struct ClockResult {
+    int64_t offset;
+    bool accepted;
+};
+
+// Works out the average of a node's samples; without samples it is 0 and averaged stays as it is.
+// Takes no lock: the calling member function holds the node's.
+void UpdateAverage(const std::vector<int64_t>& samples, int64_t& average, bool& averaged) {
+    if (samples.empty()) {
+        average = 0;
+        return;
+    }
+    int64_t sum = 0;
+    for (int64_t sample : samples) {
+        sum += sample;
+    }
+    // Integer division drops the fraction towards zero: samples 3 and 4 average to 3.
+    average = sum / static_cast<int64_t>(samples.size());
+    char line[64];
+    std::snprintf(line, sizeof line, "Clock average:%" PRId64 "\n", average);
+    PDWriteLog(line);
+    averaged = true;
+}
+
+// The count and the average must describe the same samples.
+bool IsAverageAccepted(size_t count, int64_t average, int64_t reference) {
+    return count >= kLeastAcceptedSamples && std::llabs(average - reference) <= kTicksPerSecond;
+}
+
+// Takes the offset and the flag from the same samples. Each call locks the node by itself, so a
+// sample may land between them; it raises the count, and both are then taken again.
+ClockResult TakeResult(CPDClockSync& node) {
+    ClockResult result{};
+    int count = 0;
+    do {
+        count = node.GetSampleCount();
+        result.offset = node.GetOffset();
+        result.accepted = node.IsAccepted();
+    } while (node.GetSampleCount() != count);
+    return result;
+}
+
 uint64_t SystemTime() {
     if (g_source) {
         return g_source();
@@ -129,6 +174,8 @@
 
 void CPDClockSync::AddSample(int64_t offset) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Samples are only ever appended here; TakeResult relies on the growing count to notice one
+    // that lands between its calls.
     m_samples.push_back(offset);
     // Makes the next IsAccepted or GetOffset work out the average again.
     m_averaged = false;
@@ -141,39 +188,31 @@
 
 int64_t CPDClockSync::GetAverage() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_samples.empty()) {
-        return 0;
-    }
-    int64_t sum = 0;
-    for (int64_t sample : m_samples) {
-        sum += sample;
-    }
-    // Integer division drops the fraction towards zero: samples 3 and 4 average to 3.
-    m_average = sum / static_cast<int64_t>(m_samples.size());
-    char line[64];
-    std::snprintf(line, sizeof line, "Clock average:%" PRId64 "\n", m_average);
-    PDWriteLog(line);
-    m_averaged = true;
+    UpdateAverage(m_samples, m_average, m_averaged);
     return m_average;
 }
 
 bool CPDClockSync::IsAccepted() {
-    // Must come before the lock is taken: GetAverage locks the same mutex, which is not recursive.
+    // One lock for averaging and counting: a sample landing between the two would be counted
+    // without being part of the average.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (!m_averaged) {
-        GetAverage();
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_samples.size() >= kLeastAcceptedSamples && std::llabs(m_average - m_reference) <= kTicksPerSecond;
+        UpdateAverage(m_samples, m_average, m_averaged);
+    }
+    return IsAverageAccepted(m_samples.size(), m_average, m_reference);
 }
 
 int64_t CPDClockSync::GetOffset() {
+    // Must not call GetAverage or IsAccepted under the lock: both lock the same mutex, which is
+    // not recursive.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (!m_averaged) {
-        GetAverage();
+        UpdateAverage(m_samples, m_average, m_averaged);
     }
     // With a reference of 0 and twenty samples, an average of 5,000,000 (half a second) is
     // accepted and gives 0; one of 20,000,000 (two seconds) is not accepted and is returned
     // itself.
-    return IsAccepted() ? m_reference : m_average;
+    return IsAverageAccepted(m_samples.size(), m_average, m_reference) ? m_reference : m_average;
 }
 
 CPDClockSync* PDGetClockSync() { return g_node; }
@@ -222,9 +261,11 @@
         (g_warmUpTicks + g_waitingTicks) * kTimerMs <= kWaitLimitMs) {
         return;
     }
-    // Both results must be taken before the node is deleted below.
-    g_offset = g_node->GetOffset();
-    g_accepted = g_node->IsAccepted();
+    // Stamps carry the flag next to a time that the offset corrects, so both must come from the
+    // same samples. They must also be taken before the node is deleted below.
+    const ClockResult result = TakeResult(*g_node);
+    g_offset = result.offset;
+    g_accepted = result.accepted;
     char line[64];
     std::snprintf(line, sizeof line, "Server offset:%" PRIX64 "\n", static_cast<uint64_t>(g_offset));
     PDWriteLog(line);
